When an imported settings file yields a settings group whose frame cannot be built, that group is skipped with only a log entry. The import still counts as successful, so the user goes on to program the unit without knowing that part of the file will not reach it.

After such an import, the status line should say in red that the settings were imported, and name the kinds of settings that could not be prepared for programming, each kind once. The import should still count as successful, the existing log entries should stay, and an import with nothing missing should show no new message.

`stageAllGroups` builds one frame after another and passes each to the local lambda `stage`. If the frame is empty, the lambda writes a critical log entry such as "Error klcp gprs settings" and returns; otherwise it hands the frame to `sendMessage`. Nothing remembers that a frame was skipped. `importSettings` calls the function, sets `KEY_SETTINGS_CHANGED` and then sets `_importOk` to true, so an import that lost a group ends exactly like a complete one for anybody who does not read the log.

An empty frame is a documented outcome: the builders in `settingsframes` return one when they find nothing that fits or when the frame does not pass the packet check. The earlier checks of the import probably make this rare, but that makes silence worse, because the user has no reason to suspect it. The missing piece is a message to the user, since detection already happens in the lambda.

I considered treating a missing group as a failed import and decided against it. The declared contract of `importSettings` is that a failure leaves the session's image untouched, and by the time the groups are staged the store already works on the copy. Setting `_importOk` to false there would break that contract, and undoing the import at that point would be a much larger change. So the import stays successful, and I put a short comment at the call to say why.

The message has to come from `stageAllGroups` itself. The function returns nothing and is declared that way in the class, so handing a result back to `importSettings` would mean changing the declaration, which this need does not justify. A local `QStringList` that the lambda fills through its reference capture is enough, and `_mainWnd` is available there for the same `statusMessage(..., true, true)` form that shows red text. `SessionUi` also offers `statusNotice`, but such a notice stays until its topic is set again, so something would have to clear it later; an ordinary status message needs no such upkeep.

The existing error texts are written for the log and do not suit the status line, so `stage` takes a second argument with a translatable name for the user. Call lists and I/O channels are the awkward case, because they produce many frames and the log numbers them from 0. Repeating those numbers could send a user to the wrong channel if the interface counts from 1, and a long list of them would crowd the status line. I therefore name the kind once and leave the exact number to the log.

Take an import in which the GPRS frame and the frames of channels 2 and 5 come back empty. Under the present lines the log gets three entries, the last two ending in "chnr= 2" and "chnr= 5", and the status line gets nothing from this function. Under the new lines the same three entries are logged, and then the status line shows "Settings imported, but these could not be prepared for programming: GPRS, I/O channels". If every frame is built, the list stays empty and no message is given.

If there is no desktop, `_mainWnd` is null and the log entries remain the only trace, as today. With a desktop, the error flag also makes the status text a critical log entry, so an incomplete import logs one more line than before. The message is given before the web view is reloaded; whether some later status text replaces it quickly still has to be checked in the running program, though the same question applies to any ordinary status message.

A test should make one builder return an empty frame, then check that `lastImportSucceeded()` is still true and that the status line received one error text naming that group. A second case with two empty channel frames should find "I/O channels" exactly once in the text. A third, with all frames built, should find no such message, and in each case the frames that were built should still be staged.

@@ -17,6 +17,7 @@
 #include "store/dbstore.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -100,6 +101,8 @@
     // reader would take it; the keys as Tarn stores them, an https host included, stay.
     if (getQStringSettingValue(keyServerUrl).contains(QLatin1Char('/')))
         splitStoredServerAddress();
+    // A group whose frame cannot be built does not undo the import, since the store works on
+    // the copy already: the user is told which settings are missing.
     stageAllGroups();
     setUint8Setting(KEY_SETTINGS_CHANGED, 1, 255, false);
     _importOk = true;
@@ -110,23 +113,28 @@
 void KL_EditSettings::stageAllGroups()
 {
     const QString prefix = logPrefix("importSettings");
-    const auto stage = [&](const QByteArray &frame, const QString &error) {
+    // The kinds of settings with a frame missing, for the user: each once, however many of its
+    // frames are missing. The log names the very list or channel.
+    QStringList missing;
+    const auto stage = [&](const QByteArray &frame, const QString &group, const QString &error) {
         if (frame.isEmpty()) {
             qCCritical(edset_d).noquote() << prefix << error;
+            if (!missing.contains(group))
+                missing.append(group);
             return;
         }
         sendMessage(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size(), false);
     };
-    stage(settingsframes::system(), QStringLiteral("Error klcp system settings"));
-    stage(settingsframes::ethernet(), QStringLiteral("Error klcp ethernet settings"));
-    stage(settingsframes::server(), QStringLiteral("Error klcp server settings"));
-    stage(settingsframes::gprs(), QStringLiteral("Error klcp gprs settings"));
-    stage(settingsframes::gsm(), QStringLiteral("Error klcp gsm settings"));
+    stage(settingsframes::system(), tr("system"), QStringLiteral("Error klcp system settings"));
+    stage(settingsframes::ethernet(), tr("Ethernet"), QStringLiteral("Error klcp ethernet settings"));
+    stage(settingsframes::server(), tr("server"), QStringLiteral("Error klcp server settings"));
+    stage(settingsframes::gprs(), tr("GPRS"), QStringLiteral("Error klcp gprs settings"));
+    stage(settingsframes::gsm(), tr("GSM"), QStringLiteral("Error klcp gsm settings"));
     for (uint8_t list = 0; list < KLCP_CALLLIST_COUNT; ++list) {
         for (const settingsframes::CallListHalf &half : settingsframes::callListHalves) {
             _callListBegin = half.first;
             _callListEnd = half.last;
-            stage(settingsframes::callList(list, half.first, half.last),
+            stage(settingsframes::callList(list, half.first, half.last), tr("call lists"),
                   QStringLiteral("Error klcp callist settings nr= %1 begin= %2 end= %3")
                       .arg(list)
                       .arg(_callListBegin)
@@ -134,7 +142,13 @@
         }
     }
     for (uint8_t channel = 0; channel < KLCP_IO_CHANNELS; ++channel)
-        stage(settingsframes::ioChannel(channel), QStringLiteral("Error klcp io settings chnr= %1").arg(channel));
-    stage(settingsframes::sysInputs(), QStringLiteral("Error klcp sysInput settings"));
-    stage(settingsframes::modem(), QStringLiteral("Error klcp modem settings"));
+        stage(settingsframes::ioChannel(channel), tr("I/O channels"),
+              QStringLiteral("Error klcp io settings chnr= %1").arg(channel));
+    stage(settingsframes::sysInputs(), tr("system inputs"), QStringLiteral("Error klcp sysInput settings"));
+    stage(settingsframes::modem(), tr("modem"), QStringLiteral("Error klcp modem settings"));
+    if (!missing.isEmpty() && _mainWnd) {
+        _mainWnd->statusMessage(tr("Settings imported, but these could not be prepared for programming: %1")
+                                    .arg(missing.join(QStringLiteral(", "))),
+                                true, true);
+    }
 }
